The transaction preset chooser offers its 31 keys as one plain list, and the only way to a key is to scroll and read. An operator who already knows the key's name or number gets no help from that.

Please let the operator type part of a name, or a key number, beside the list and see just the keys that fit. Case and blanks should not matter. If the selected key drops out, the first remaining one becomes selected. Clearing the text brings the whole list back. The key numbers and the forms they open must stay as they are.

The chooser's constructor makes `lstKeys`, adds one item per `TransKeys` entry in order, and connects the double click to `btnOKClick`. Nothing there takes typed text from the operator. With 31 entries the list is long enough to need reading through, and the operator who opens it usually knows already which key is wanted. The need is a way to shorten the list by what the operator knows, and that is either a part of the name or the key number.

The main constraint is written in the constructor's own comment: a row plus one is the key number. This rules out the obvious way to filter, which is to clear the list and add back the entries that match. After that, row 0 could be any key, and the chooser would open the wrong form on the wrong record. Hiding items avoids the problem, because a hidden `QListWidgetItem` keeps its row. The row-to-number rule then holds without a second lookup table, and I extend the comment to say so.

A search that only jumps to a match would also keep the rows, and `QListWidget` has keyboard search of its own for the start of an item's text. It does not know the key numbers, though, and it does not show how many keys share a name. Eight charge keys, numbered 20 to 27, are easier to tell apart when they stand together with the rest out of the way. So I prefer narrowing the list to jumping within it.

For matching, plain containment is almost enough, but the entries are not spelled alike: "Cash1" is one word and "Charge 1" is two. An operator should not have to remember which style applies, so I remove blanks from both the entry and the typed text and compare without regard to case. The number rule is an exact comparison with the key number, in addition to the name match. If I matched parts of key numbers as well, typing 2 would list every key from 20 to 29 and bury the useful results.

Take the input "charge5". Today there is no place to type it, and the operator scrolls to "Charge 5" by eye. With the find box, the blank in the entry is ignored, that one entry stays visible, and it becomes the selected row. Its row is still 23, so the row plus one gives key number 24, which agrees with the charges starting at 20. Typing 24 leads to the same row through the number rule.

Selection needs as much care as visibility. If the operator has picked a key and then types text that hides it, leaving it selected would let OK open a key that is no longer on screen. So when the selected key is hidden, the selection moves to the first match, and when there is no match it is cleared. If the selected key still matches, it stays selected, and further typing does not pull the operator away from it.

There is a subtle Qt case here. An item can be current without being selected, for instance after the list merely receives the focus, and `setCurrentRow` does nothing useful when the row is already current. The OK handler probably requires both states before it opens anything. I therefore test `isSelected` as well as `isHidden`, and after `setCurrentRow` I call `setSelected` on the first match. Without that call, typing text that matches the current but unselected row would leave OK with nothing to open.

Blank text is its own case. An empty string is contained in every entry, so clearing the box shows all rows without a special branch. It should not choose a key for the operator, however, so the first match is recorded only when something other than blanks is typed. If a key was selected when the text is cleared, it stays selected in the full list, which also shows the operator its neighbours.

The box goes to the right of the list, which ends at x = 250, so a label and an edit of `kEditWidth` at x = 260 reach to 350. That still has to be checked against the form's width. I use a plain `QLineEdit`, not one of the data-aware edits, because the text belongs to no column. I do not connect Enter to the OK handler: the dialog may already pass Enter on to its default button, and then one key press could open two forms. The double click keeps its present connection.

A test should find the box by its object name, type "charge5", and check that row 23 is the one visible row and is selected. It should then type 19 and expect the key that `OpenKey(19)` stands for, type text that fits no entry and expect no current row, and clear the box and expect all 31 rows with none hidden. One more case should select a key, type text that still matches it, and check that the selection has not moved.

@@ -3,7 +3,8 @@
  * of their own. Most constructors just hand sections of Edit and Check entries to a bound base
  * form, and BuildSharp550BoundControls turns such sections into placed controls. The transaction
  * chooser maps a list row to a key number, moves the shared table to that key and opens the form
- * of its kind, using the TransKeys and KindMakers tables. The date and printer forms copy unbound
+ * of its kind, using the TransKeys and KindMakers tables. A find box beside its list hides the keys
+ * that do not match what is typed. The date and printer forms copy unbound
  * lists and pickers from the row when shown and back into it on OK, before the inherited handler
  * runs. Registration at the end reuses KindMakers, so the chooser and the registry make the same
  * kind forms.
@@ -20,6 +21,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <functional>
@@ -111,7 +113,8 @@
 // The position in this list is the key number less one, so the order of the calls below is data,
 // not style. The percent keys are 1 to 4, the (-) keys 5 to 8, the conversions 9 to 11, "Tax" is
 // 12, the charges run from 20 to 27 and the last entry is 31. An entry put in the middle would
-// make the later ones look up other rows.
+// make the later ones look up other rows, and the chooser's find box would list them under other
+// numbers.
 const std::vector<TTransKey>& TransKeys() {
     // The list is built once, on the first call, and later calls return the same vector.
     static const std::vector<TTransKey> keys = [] {
@@ -163,6 +166,40 @@
         Kind<TFrmEcrPrgSharp550TransPresetCHKCURRDISC>("TFrmEcrPrgSharp550TransPresetCHKCURRDISC"),
     };
     return makers;
+}
+
+// Whether a key stays in the chooser's list while the typed text stands in the find box. Blanks and
+// case do not count, as the entries are not spelled alike: "Cash1" is one word, "Charge 1" is two.
+// A key number finds its key too, so both "charge5" and "24" list "Charge 5". Blank text fits every
+// key.
+bool KeyMatches(const QString& entry, int keyNumber, const QString& typed) {
+    QString name = entry, wanted = typed;
+    name.remove(QLatin1Char(' '));
+    wanted.remove(QLatin1Char(' '));
+    return name.contains(wanted, Qt::CaseInsensitive) || wanted == QString::number(keyNumber);
+}
+// Hides the keys that do not match. The items are hidden and not taken out, because the row of an
+// item gives its key number.
+void NarrowKeys(QListWidget* keys, const QString& typed) {
+    const bool blank = typed.trimmed().isEmpty();
+    int first = -1;
+    for (int row = 0; row < keys->count(); ++row) {
+        const bool listed = KeyMatches(keys->item(row)->text(), row + 1, typed);
+        keys->item(row)->setHidden(!listed);
+        // Blank text lists everything and so picks no key by itself.
+        if (listed && first < 0 && !blank)
+            first = row;
+    }
+    // A chosen key that is still listed stays chosen. Otherwise the first match takes its place,
+    // or none, so that OK cannot open a key that is out of sight.
+    const QListWidgetItem* current = keys->currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        return;
+    keys->setCurrentRow(first);
+    // The first match may have been current before without being selected, and then setCurrentRow
+    // alone changes nothing.
+    if (first >= 0)
+        keys->item(first)->setSelected(true);
 }
 
 // Sunday comes first so that the list index agrees with WeekdayIndex and with the number kept in
@@ -349,13 +386,22 @@
     lstKeys = new QListWidget(this);
     lstKeys->setObjectName("lstKeys");
     // Items are added in TransKeys order and the list is not sorted, so a row plus one is the key
-    // number. Sorting the list would break that link.
+    // number. Sorting the list would break that link; the find box keeps it, as a hidden item still
+    // has its row.
     for (const TTransKey& key : TransKeys())
         lstKeys->addItem(ToQ(key.entry));
     lstKeys->setGeometry(10, 40, 240, 440);
     // A double click goes through the OK handler, so both ways of opening a key apply the same
     // checks.
     connect(lstKeys, &QListWidget::itemDoubleClicked, this, [this] { btnOKClick(lstKeys); });
+    // The find box stands to the right of the list, its label level with the list's top. It is not
+    // bound to a column.
+    AddSmallLabel(this, "Find Key", 260, 40, kEditWidth);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("edtFindKey");
+    find->setGeometry(260, 40 + kSmallRowHeight, kEditWidth, kSmallRowHeight - 2);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { NarrowKeys(lstKeys, typed); });
 }
 
 // The inherited OK handler is not called: here OK opens the form of the chosen key and the chooser
